The set of watched processes is fixed on the command line, so a measurement that restarts its service, or starts one later, misses the new process's thread exits unless it runs a second helper. Add a `--control` option that makes TGIDs on the command line optional and accepts newline-terminated commands on stdin. `+TGID` starts watching a process and `-TGID` stops. Answer with `{"watch":TGID}` or `{"unwatch":TGID}`, and with `{"badCommand":"..."}` for any other line, so the caller knows when a change holds. Show the option in the usage text. Without it, stdin content stays ignored.

The set `watched` is filled once, from `argv`, before the socket is even opened. After that the program has no way to change it. If the measured service is restarted it gets a new TGID, and the running instance cannot be told about it. The caller has to start a second instance, wait for its `ready` line and merge two output streams.

The channel for telling it already exists. The loop polls `STDIN_FILENO` and reads up to 256 bytes whenever it is ready, but it looks only at the return value: zero or less ends the loop, and anything else is thrown away. The cause of the limitation is therefore small. The program receives input while it runs and gives it no meaning.

I want stdin to carry commands, one per line: `+TGID` to start watching and `-TGID` to stop. The alternatives are weaker. A signal cannot conveniently carry a number and would interrupt `poll`, and a separate control file or socket would add a second lifetime to manage. Stdin is already owned by whoever started the program, and its closing already means that the program should stop.

I put this behind `--control` rather than always interpreting stdin. Today a caller may write any bytes there without effect, and its stdout parser probably knows only the existing record types. With the option absent, the bytes are read and dropped as before, so no unexpected answer line can appear. A caller that passes `--control` opts into the new output lines as well.

The option also changes what an empty list means. At present an empty `watched` prints the usage line and returns 2, which is right when the set can never grow. With `--control` an empty start is sensible, because the caller can bring the helper up first and name the service once it exists. So the usage exit applies only when the set is empty and `--control` is absent, and the usage text shows both forms.

The argument loop needs an explicit comparison. Right now every argument goes through `strtoul`, so `--control` becomes 0 and is inserted as TGID 0. The set is then not empty, and the program starts without complaint. With the comparison, the string sets a flag wherever it stands among the arguments, and the other arguments are converted exactly as they are now.

Each command gets an answer on stdout, because the caller needs to know when the change holds. It is the same idea as the `ready` line: write `+4711`, wait for `{"watch":4711}`, then let the measured work begin. The answers are printed in command order and flushed after each block of input. A repeated `+` or a `-` for a process that is not in the set is harmless, and it gets the ordinary answer, since the requested state holds afterwards.

Take the input `+4711` followed by a newline. Under the present code `read` returns 6, the loop goes on, and the set is unchanged. With `--control`, the line `+4711` is split into its sign and the number 4711, the number is inserted, and `{"watch":4711}` is printed. Without `--control`, the result is the same as it is today.

Now take `+12x`. The lenient `strtoul` conversion used for the arguments would read it as 12 and quietly watch the wrong process. For commands I want a strict parse: only decimal digits, a value that fits in `uint32_t`, and not zero. `+12x` therefore leaves the set alone and is answered with `{"badCommand":"+12x"}`. The same goes for an empty line, a bare `+`, `+0` and `+4294967296`. Echoing the text through `Escaped` keeps quotes and control characters from breaking the JSON line.

A `read` does not respect line boundaries. One call may return several commands, or only the first half of one, so the unfinished part has to survive between calls. That is why the state lives in a small struct created before the loop instead of inside the stdin branch. Text that has no newline when stdin closes is not applied, and the header comment says that commands end with a newline.

The kept line also needs a bound, since a writer that never sends a newline would otherwise make it grow for ever. Cutting the text at a limit and parsing what is left would be wrong, because a number padded with many zeros could lose its last digits and name another process. I keep one character more than the limit of 64, so a line that is too long can be recognised as such and refused.

The order within a loop pass matters. The stdin branch runs before the `recv` on the netlink socket, so a `+` that has been answered applies to every record received afterwards. The reverse holds for `-`: records still queued in the socket at that moment are no longer reported for that process. This matches what closing stdin does already, since the `break` leaves before the next `recv`. The header comment should state it, so that nobody sends `-` too early and loses exits.

The filter itself probably needs no change. The registration is for exits on all CPUs, and the selection by TGID happens in this program against `watched`. Changing the set is then enough, and nothing has to be sent to the kernel. Because the struct holds a reference to the same set and everything runs on one thread, no copy can go stale and no locking is needed.

A test should start with `--control` and no TGID, wait for `ready`, send `+` with the number of a process whose threads then exit, and expect the answer before those records. It should also split one command across two writes, put two commands into one write, and send `+12x` and a digit string of more than 64 characters. Finally, it should check that no arguments at all still returns 2, and that without the option a written `+4711` produces no answer.

@@ -3,9 +3,18 @@
 // threads, so this is how a measurement counts the context switches of threads that ended.
 //
 //   thread_exits TGID...
+//   thread_exits --control [TGID...]
 // Prints {"ready":true} once registered, then per exited thread one JSON line
 // {"tid","tgid","comm","nvcsw","nivcsw","utimeUs","stimeUs"}, and {"overrun":true} whenever
 // the kernel had to drop records (the receive buffer was full). Runs until stdin closes.
+// With --control, lines on stdin change the watched processes while this runs, so that a
+// restarted service can be followed. Each ends with a newline and gets one line in answer:
+//   +TGID   watch this process too       {"watch":TGID}
+//   -TGID   stop watching this process   {"unwatch":TGID}
+//   other   changes nothing              {"badCommand":"..."}
+// After {"watch"} every record received for the process is printed. Records still queued when
+// "-TGID" is read are not, so send it only once the exits that matter have been printed.
+// Without --control, what arrives on stdin is ignored.
 // Needs root (registering for exit records) and the initial network namespace.
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
@@ -101,13 +110,67 @@
   return out;
 }
 
+// The TGID that s spells in decimal, or 0 if s is anything else.
+uint32_t ParseTgid(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  unsigned long long v = std::strtoull(s.c_str(), nullptr, 10);
+  return v <= UINT32_MAX ? static_cast<uint32_t>(v) : 0;
+}
+
+// Longest command line accepted; a sign and ten digits are all that one needs.
+constexpr size_t kMaxCommand = 64;
+
+// Applies the commands of --control to the watched set and answers them on stdout.
+struct Control {
+  std::set<uint32_t>& watched;
+  std::string line;  // the command read so far, kept between calls of Feed
+
+  explicit Control(std::set<uint32_t>& w) : watched(w) {}
+
+  // Takes the next bytes of stdin, which may hold several commands or a part of one.
+  void Feed(const char* data, size_t len) {
+    for (size_t i = 0; i < len; i++) {
+      if (data[i] == '\n') {
+        Apply();
+        line.clear();
+      } else if (line.size() <= kMaxCommand) {
+        // One character over the limit is kept, so that Apply can tell the line was too long.
+        line += data[i];
+      }
+    }
+    std::fflush(stdout);
+  }
+
+  void Apply() {
+    char op = line.empty() ? '\0' : line[0];
+    uint32_t tgid = 0;
+    if (line.size() > 1 && line.size() <= kMaxCommand) tgid = ParseTgid(line.substr(1));
+    if (op == '+' && tgid != 0) {
+      watched.insert(tgid);
+      std::printf("{\"watch\":%u}\n", tgid);
+    } else if (op == '-' && tgid != 0) {
+      watched.erase(tgid);
+      std::printf("{\"unwatch\":%u}\n", tgid);
+    } else {
+      std::printf("{\"badCommand\":\"%s\"}\n", Escaped(line.c_str(), line.size()).c_str());
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::set<uint32_t> watched;
-  for (int i = 1; i < argc; i++) watched.insert(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
-  if (watched.empty()) {
-    std::fprintf(stderr, "usage: thread_exits TGID...\n");
+  bool control = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--control") == 0) control = true;
+    else watched.insert(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+  }
+  // With --control the first process may be named later, on stdin.
+  if (watched.empty() && !control) {
+    std::fprintf(stderr,
+                 "usage: thread_exits TGID...\n"
+                 "       thread_exits --control [TGID...]\n");
     return 2;
   }
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
@@ -140,6 +203,7 @@
   std::printf("{\"ready\":true}\n");
   std::fflush(stdout);
 
+  Control commands(watched);
   std::vector<uint8_t> buf(1 << 16);
   pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
@@ -149,7 +213,9 @@
     }
     if (fds[1].revents) {
       char c[256];
-      if (read(STDIN_FILENO, c, sizeof c) <= 0) break;
+      ssize_t len = read(STDIN_FILENO, c, sizeof c);
+      if (len <= 0) break;
+      if (control) commands.Feed(c, static_cast<size_t>(len));
     }
     if (!(fds[0].revents & POLLIN)) continue;
     ssize_t got = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
